The name entry gives no warning that a highscore name is limited to twelve characters. Once the name is full, a further typed character simply disappears, and a gamepad player's candidate letter vanishes from the entry line. Either can look like a broken key or button.

Please show a short German notice below the entry line when room gets short. With three, two or one characters left it should give that number, and with a full name it should say that none is free. It must follow deletions too, and the limit itself stays as it is.

The limit on the name is enforced in nameEntryPass by the condition on entry.name.size(). When the name already holds HIGHSCORE_NAME_LENGTH characters, which is 12, the branch is skipped and the key code from that pass is not used. The name keeps its value, which is right, but nothing on the screen tells the player why the key had no effect.

The picker has the same gap in a more confusing form. drawTypedName draws the candidate only while candidateShown is true, and that requires room in the name. After the twelfth character the candidate therefore disappears and the typed name with entry.cursor is drawn instead. A gamepad player loses the letter they were stepping through at the very moment the limit is reached, so an explanation belongs on the screen just then.

I want the explanation to depend on the name alone. Showing it only after a refused key would need a remembered flag, and NameEntry is declared in a header that I want to leave alone. A static variable in this file would outlive one entry and would need a reset. The remaining room follows directly from the length of the name, so drawTypedName can work it out each time. It also warns the player before a character is lost, not after.

A permanent counter would be just as easy to compute, but it would add text to a screen whose short names have no problem. I start the notice at three free characters, which leaves time to shorten a name while typing. For an eight-character name such as "Maximili" the room is 4 and the area below the entry line stays black. With "Maximilia" the room is 3 and the notice reads "Noch 3 Zeichen frei.", where today nothing appears. With "Maximilian12" the room is 0 and it reads "Kein Zeichen mehr frei.". A further typed "x" leaves that name unchanged both today and afterwards. The German noun "Zeichen" has the same form for one and for several, so a single wording covers 1, 2 and 3.

The placement needs some care. The entry line is cleared from ENTRY_Y, 440, over ROW_HEIGHT, 20 pixels, so it ends at 459. A notice with its top at 470 stays clear of it and of the candidate's underline, provided that the underline stays within the cleared row, as it probably does. The notice starts at x = 280, the same left edge as the invitation and the entry line. Its area ends one pixel before RIGHT_COLUMN_X, so clearing it does not touch the brick column.

The notice area has to be cleared on every redraw, even when there is nothing to say. Otherwise deleting from nine characters to eight would leave the old sentence standing, and going from "Noch 1" to the full-name text would draw one sentence over the other. Clearing and drawing happen after lockScreen in drawTypedName, together with the name itself, so the two should be shown at once. Typing a character already sets entry.redraw, and the deletions by Backspace or the picker go through the same redraw, so no new trigger is needed.

The notice and the typing condition must agree on when a name is full. I therefore compute the free characters in one small function and use it in both places. For names of 0 to 12 characters, asking whether the room is greater than 0 gives exactly the same answer as the present comparison of entry.name.size() with the limit. Which keys are accepted does not change. applyPickerStep keeps receiving HIGHSCORE_NAME_LENGTH and applying the limit for the picker itself.

A test should pin down the boundaries on the screen: a black notice area at eight characters, something drawn at nine, and a different picture at twelve. Deleting back to eight must make the area black again, and a thirteenth character must still leave the name at twelve. It is also worth checking with textWidth that both sentences fit before the right column. They are shorter in characters than the invitation's second line, which starts at the same x, so they probably do. Any existing test that compares the whole screen with a nearly full name still has to be checked, because that picture changes on purpose.

@@ -1,5 +1,5 @@
 // The name-entry screen: the brick frame, the banner, the ten places with the new result among
-// them, and the typed name with its blinking cursor.
+// them, the typed name with its blinking cursor, and below it the room left once that gets short.
 #include "menu/name_entry.h"
 
 #include <algorithm>
@@ -25,6 +25,10 @@
 
 constexpr int INVITATION_X = 280, INVITATION_Y = 400, INVITATION_LINE = 20;
 constexpr int ENTRY_X = 280, ENTRY_Y = 440, ENTRY_RIGHT = 500;
+
+// The notice below the entry line: how many characters the name may still take.
+constexpr int NOTICE_X = 280, NOTICE_Y = 470, NOTICE_RIGHT = RIGHT_COLUMN_X - 1;
+constexpr int NOTICE_ROOM = 3;  // shown from this many free characters down to none
 
 constexpr int FIRST_NAME_CODE = 32, LAST_NAME_CODE = 254;
 
@@ -73,11 +77,33 @@
     return {key.empty() ? 0 : static_cast<unsigned char>(key[0]), isKeyDown(KEY_BACKSPACE)};
 }
 
-// The typed name in its table row and on the entry line with the cursor.
+// How many characters the name may still take, 0 when it is full.
+int roomLeft(const std::string& name) { return HIGHSCORE_NAME_LENGTH - static_cast<int>(name.size()); }
+
+// What the notice says about the room left, empty while there is plenty.
+std::string roomNotice(const std::string& name) {
+    const int room = roomLeft(name);
+    if (room > NOTICE_ROOM) return "";
+    if (room <= 0) return "Kein Zeichen mehr frei.";
+    std::string notice = "Noch ";
+    notice += std::to_string(room);
+    notice += " Zeichen frei.";  // the same word for one and for several
+    return notice;
+}
+
+// Clears the notice's area each time, so that no older notice stays once characters are deleted.
+void drawRoomNotice(const NameEntry& entry) {
+    fillBox(Screen(), NOTICE_X, NOTICE_Y, NOTICE_RIGHT, NOTICE_Y + ROW_HEIGHT - 1, BLACK);
+    const std::string notice = roomNotice(entry.name);
+    if (!notice.empty()) drawText(Screen(), NOTICE_X, NOTICE_Y, notice, entry.font.get());
+}
+
+// The typed name in its table row and on the entry line with the cursor, and the notice below.
 void drawTypedName(const NameEntry& entry) {
     lockScreen();
     fillBox(Screen(), NAME_LEFT, entry.rowTop, entry.rowRight, entry.rowTop + ROW_HEIGHT - 1, BLACK);
     drawText(Screen(), NAME_LEFT, entry.rowTop, entry.name, entry.font.get());
+    drawRoomNotice(entry);
     fillBox(Screen(), ENTRY_X, ENTRY_Y, ENTRY_RIGHT, ENTRY_Y + ROW_HEIGHT - 1, BLACK);
     if (candidateShown(entry.picker, entry.name, HIGHSCORE_NAME_LENGTH)) {
         const int pen = drawText(Screen(), ENTRY_X, ENTRY_Y, entry.name, entry.font.get());
@@ -148,7 +174,7 @@
 
     // Control codes, extended keys (255) and keys arriving too soon are lost, not kept for later.
     if (!entry.redraw && keys.code >= FIRST_NAME_CODE && keys.code <= LAST_NAME_CODE &&
-        sinceEdit > NAME_EDIT_INTERVAL && entry.name.size() < static_cast<std::size_t>(HIGHSCORE_NAME_LENGTH)) {
+        sinceEdit > NAME_EDIT_INTERVAL && roomLeft(entry.name) > 0) {
         entry.name += static_cast<char>(keys.code);
         entry.redraw = true;
         entry.lastEdit = timerSeconds();
